Once a year contains batch number 99999999, for example because someone typed it by hand, automatic numbering gives the next batch 100000000. A batch code has room for only eight digits of number, so that batch cannot have a proper printable code. Automatic numbering should instead continue from a free number that fits, both when a number is proposed and when an insert finds 99999999 taken.

NumeroSuccessivo takes the MAX of the year's numbers and returns it plus one, with no upper bound. A batch code is four digits of year, eight of number and a check digit, so 99999999 is the last number that fits. The dialog for a batch lets the user type the number, so one high value is enough to push every later automatic number of that year past the limit. The retry in Inserisci has the same flaw: when 99999999 is refused as taken, m_NUMERO + 1 is already 100000000, and std::max keeps at least that value whatever the query answers.

I want numbering to fall back only when the year's maximum has reached the limit. The fallback takes the highest stored number that has a free successor inside the range and returns that successor. The lowest gap would also fit, but it could reuse the number of a batch deleted long ago, and it works badly with the retry, which only moves upwards from a low starting point. Continuing after the highest usable run stays closest to the present order. I keep the plain MAX query for the ordinary case, so the heavier NOT EXISTS query runs only in a year that has hit the limit.

Take a year holding 1 to 200 and 99999999. Today NumeroSuccessivo returns 100000000; with the fallback, 99999999 is outside the search, 200 is the highest number whose successor is free, and the answer is 201. A year holding 1 to 15 still gives 16, and an empty year still gives 1. If the only stored number is 99999999, the fallback query returns NULL and the answer is 1, which is free. Now suppose an insert tries 99999999 and finds it taken while 1 to 15 are stored: today the next attempt uses 100000000, and afterwards it uses 16.

In the retry, the fallback has to be called directly once m_NUMERO is at the limit. If another transaction's 99999999 is not yet visible to this connection, NumeroSuccessivo could propose that same number again, whereas the fallback never returns anything above 99999998. Below the limit, the std::max rule stays, because it protects against a query that keeps answering a number already tried. One consequence is that a typed number inside a long unbroken block ending at 99999999 still climbs one step at a time and can use up its attempts, and the key error then reaches the caller. I accept that, because the error is visible and the user can let the batch be numbered automatically.

A test should store 1, 2 and 99999999 in one year and expect GeneraNumeroLotto to give 3. It should also add a batch numbered 99999999 when that number is taken and expect it to be stored under 3. A year with only 99999999 should give 1. A number typed above the limit is still accepted as before, since this concerns only the numbers the program picks itself.

@@ -46,6 +46,27 @@
 
 // A new batch that finds its number taken tries the following ones this many times.
 constexpr int kTentativiNumero = 50;
+
+// The highest number the eight digits of a batch code can hold.
+constexpr long kNumeroMassimo = 99999999;
+
+// The number for a new batch when kNumeroMassimo is taken: the one after the highest stored number
+// whose successor is free. With 1 to 200 and 99999999 stored it is 201. The answer is always below
+// kNumeroMassimo; when no stored number qualifies, it is 1.
+long NumeroLibero(CDatabase* database, long anno) {
+    CODBCRecordset rs(database);
+    const QByteArray sql =
+        QStringLiteral("SELECT MAX(L.NUMERO) AS NUMERO FROM LOTTO L WHERE (L.ANNO = %1) AND (L.NUMERO < %2) "
+                       "AND NOT EXISTS (SELECT S.NUMERO FROM LOTTO S WHERE (S.ANNO = L.ANNO) "
+                       "AND (S.NUMERO = L.NUMERO + 1))")
+            .arg(anno)
+            .arg(kNumeroMassimo - 1)
+            .toUtf8();
+    rs.Open(sql.constData(), CRecordset::forwardOnly, CRecordset::readOnly);
+    if (!rs.IsEOF() && !rs.Field(0).IsNull())
+        return rs.GetLong(0) + 1;
+    return 1;
+}
 
 } // namespace
 
@@ -241,9 +262,11 @@
     // MAX over a year without batches returns one row holding NULL, hence the test on the field as
     // well as on the end of the set; the first number is then 1. The number is not reserved, so
     // two workstations can get the same one.
-    if (!rs.IsEOF() && !rs.Field(0).IsNull())
-        return rs.GetLong(0) + 1;
-    return 1;
+    if (rs.IsEOF() || rs.Field(0).IsNull())
+        return 1;
+    // Past kNumeroMassimo the number no longer fits in the code, so a free one below it is taken.
+    const long massimo = rs.GetLong(0);
+    return massimo < kNumeroMassimo ? massimo + 1 : NumeroLibero(GetDatabase(), m_ANNO);
 }
 
 void CDomainLotto::GeneraNumeroLotto() {
@@ -303,9 +326,11 @@
             if (!IsKeyTaken(e) || tentativo >= kTentativiNumero)
                 throw;
         }
-        // Taken by another workstation meanwhile: the highest number now, and never one
-        // already tried.
-        m_NUMERO = std::max(m_NUMERO + 1, NumeroSuccessivo());
+        // Taken by another workstation meanwhile: the next number now, and at least one more
+        // than the number just tried. From kNumeroMassimo on there is no room above, so the
+        // search goes back to a free number below it.
+        m_NUMERO = m_NUMERO < kNumeroMassimo ? std::max(m_NUMERO + 1, NumeroSuccessivo())
+                                             : NumeroLibero(GetDatabase(), m_ANNO);
     }
 }
 
